The notification center promises that an observer's callback never runs again once its token is reset. The threaded removal test relies on that promise but never checks it, and could pass without a callback having run. A delivery still waiting for the main loop when its token is reset needs a case of its own. The tests should fail if a callback runs after reset in either situation.

`ObserverToken` documents that after `reset` returns, the callback is not running on any other thread and never runs again. `RemovalWhileAnotherThreadPostsIsSafe` repeats this in a comment beside `token.reset()`, yet it does not look at `*counter` at any point. The lambda holds `counter` by shared pointer, so a late call would increment a live integer and nobody would notice. The single `yield` before the reset also does not guarantee that the poster has reached the observer, so an iteration can register and unregister without a delivery.

In that test I need to know that a post has really happened, both between registration and reset and again after the reset. Another `yield` or a sleep would only make that likely. Instead the poster counts its finished posts in an atomic, and the main thread waits until that count has grown by two. Growth by one is not enough, because that post may have started before the wait. The second one starts after the first is counted, so it falls wholly within the wait. If the count reads 10 when the wait begins, post 11 may already be under way, but post 12 is a whole post that sees the current registrations.

I keep `counter` a plain `int` rather than making it atomic. Reading it right after `reset` is safe exactly when the promise holds, so a thread sanitizer can also point at a violation. Suppose the callback has run 3 times at the reset and a stray call follows. Today the iteration passes with `*counter` at 4. With the new check, `delivered` is 3, the comparison against 4 fails, and the test reports it. The checks inside the loop have to be `EXPECT_` ones, since returning early would destroy a `std::thread` that is still joinable. The comment at the top says final counts are read after the join, so it needs an exception for a count whose token is already reset.

The other situation needs no second thread. With `Delivery::MainQueue` the callback runs later, on the main run loop, which leaves a gap between the post and the delivery in which the owner may let go. A center that checked registration only at post time would still call the observer. The new case registers two main queue observers, posts once, resets one token and then calls `drain`, which runs the tasks that are ready. The expected values are 0 for `dropped` and 1 for `kept`, whereas a center with that flaw would give 1 for both.

The second observer matters because a `dropped` of 0 alone would also result from a loop that never delivered anything. Checking `kept` before and after `drain` shows that the delivery was waiting and then ran. I also post once more after the reset, so the case covers a later notification as well as the pending one, and `observerCount` should then be 1.

@@ -3,7 +3,8 @@
  * is the registration's lifetime, so the tests hold, reset or drop tokens and then post again to
  * see who is still called. Posts match on name and sender, and an observer runs either inside post
  * on the posting thread or later, when the main loop turns. The threaded tests join their worker
- * before they read final counts.
+ * before they read final counts, except for a count whose token is already reset: its callback can
+ * no longer write it.
  */
 #include <atomic>
 #include <thread>
@@ -58,6 +59,27 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, ResetDropsDeliveryWaitingForMainQueue) {
+    int dropped = 0, kept = 0;
+    auto droppedToken = center.addObserver(
+        "N", nullptr, [&](const Notification&) { ++dropped; }, NotificationCenter::Delivery::MainQueue);
+    auto keptToken = center.addObserver(
+        "N", nullptr, [&](const Notification&) { ++kept; }, NotificationCenter::Delivery::MainQueue);
+    center.post("N");
+    EXPECT_EQ(kept, 0);
+    // The post came first, so its delivery to this observer is already waiting for the loop.
+    droppedToken.reset();
+    loop().drain();
+    EXPECT_EQ(dropped, 0);
+    // The other observer shows that the loop did deliver the post.
+    EXPECT_EQ(kept, 1);
+    center.post("N");
+    loop().drain();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, PostingThreadVersusMainQueueDelivery) {
     // Atomic because the worker writes it; mainDelivered is written by the main queue's callback
     // alone, so a plain bool will do.
@@ -79,14 +101,27 @@
 
 TEST_F(NotificationCenterTest, RemovalWhileAnotherThreadPostsIsSafe) {
     std::atomic<bool> stop{false};
+    std::atomic<int> posts{0};
     std::thread poster([&] {
-        while (!stop) center.post("Tick");
+        while (!stop) {
+            center.post("Tick");
+            ++posts;
+        }
     });
+    // Waits for two posts to end: the first may have begun before the wait, the second has not.
+    auto waitForWholePost = [&] {
+        const int seen = posts;
+        while (posts < seen + 2) std::this_thread::yield();
+    };
     for (int i = 0; i < 200; ++i) {
         auto counter = std::make_shared<int>(0);
         auto token = center.addObserver("Tick", nullptr, [counter](const Notification&) { ++*counter; });
-        std::this_thread::yield();
+        waitForWholePost();
         token.reset();  // after this the callback may not run again, so `counter` may go
+        const int delivered = *counter;
+        EXPECT_GT(delivered, 0);
+        waitForWholePost();
+        EXPECT_EQ(*counter, delivered);
     }
     // Must come before the join, since the poster loops until it sees the flag.
     stop = true;
